The demo's closing table gives each phase only its frame count, seconds and fps. In the live view every frame is held to about 60 a second, so the fps says almost nothing about how fast the renderer is. Without the live view, one very slow frame disappears into the average. For each phase, please also report at the end of the run how long drawing and presenting typically take, and which frame was slowest. Waiting for the live view, switches and display rebuilds must not count. The existing table should keep its columns.

The row kept for a phase holds its name, `frames`, `seconds`, `failedPresents` and the screenshot's name. The closing table prints the columns phase, frames, seconds, fps and screenshot, and the fps comes from the frame count and the phase's duration. That is a single average over everything that happens while the phase plays, and no individual frame leaves a trace in it.

The live view makes this average nearly useless. After presenting, the frame function reads the visible screen, shows it in the view, and then sleeps until 16667 microseconds after the frame's start. Take a renderer that needs 2 ms to draw and 1 ms to present. With the default of 300 frames per phase in the live view, the phase lasts about 5 seconds and the table says about 60 fps. If drawing takes 8 ms instead, the sleep is shorter, and the table still says about 60 fps.

Without the live view nothing sleeps, but the average hides a different thing. Suppose 89 frames of a phase take 3 ms each and one takes 90 ms. The phase lasts 357 ms, which is about 252 fps, whereas 3 ms for every frame would give about 333. A reader sees a somewhat lower number and cannot tell whether all the frames were a little slow or one of them was very slow, let alone which one.

So I want to measure each frame where its work is done. I take one clock reading before the scene is drawn, one between drawing and `renderFrame`, and one right after `renderFrame` returns. The first difference is the drawing time and the second is the presenting time. Keeping them apart matters because they answer different questions: drawing is the bitmap work, while presenting moves the finished picture to the display and may include waiting for it.

The first reading has to come after `followDisplayChange`. By then the messages have been pumped and any key has been acted on, so a mode switch or a rebuild is not charged to the frame that happens to follow it. Reusing the existing `start` of the frame would be shorter, but it would make the first frame after a key look slow for a reason that has nothing to do with drawing. The last reading comes before the live view's block, so neither reading the screen back nor the sleep can get in.

`_bitmaps.refresh` is evaluated in the condition that chooses between the scene and a plain clear, so it falls inside the drawing time. I accept that, because it is part of preparing the scene on each frame. When the scene is not drawn, the drawing time is that of `clearFrame`, and such frames still get a time. A run whose renderer gives no bitmaps therefore reports clearing and presenting, which is what it really does.

A frame whose `renderFrame` answers 0 should not be timed. A refusal may return at once or after a long wait, and in either case it says nothing about the cost of a presented frame. Failures still increment `_presentFailures` and produce the same message on the same path as now. Only the branch that records a time is new. I store the result of the call in a boolean so that the clock can be read before any failure text is written.

For the summary I choose the median over the mean. In the example with 89 frames of 3 ms and one of 90 ms, the median of the whole frame stays at 3.000, and the slow frame appears separately as 90.000 with its number. A mean would mix the two again and repeat the weakness of the fps column. For an even number of frames I average the two middle values, so totals of 3.0, 3.2, 3.4 and 15.0 ms give 3.3.

The median of draw plus present is computed from the sums of the individual frames. The two medians may belong to different frames, so adding them would not give the median of the whole frame, and the printed columns need not add up exactly. The slowest frame is chosen by its sum too, and its own two parts are printed beside it, so it is clear at once whether drawing or presenting was at fault. When two frames tie, the earlier one is named.

The number of the slowest frame is `_frame` before it is incremented, so it counts over the whole run. That is the number the "was not presented" message already uses, and probably the one in the screenshots' names as well. Numbering the frames afresh in each phase would give the reader two schemes to reconcile.

I keep the times in `PhaseResult` itself. A phase that starts with a fresh `PhaseResult` then starts with no times, and a phase begun by a key in the middle of the frame function receives the frame drawn just after it, because the time is stored in `_phase` after the keys have been handled. The cost is small: one integer and two doubles per frame, so some 7 KB for 300 frames on common platforms. Running totals would need even less, but no median can be computed from them.

The result goes into a table of its own, printed right after the present one. More columns before the screenshot would move what anyone reading or parsing the table expects, and columns after it would follow text of varying length. The new table starts with a line saying that the figures are milliseconds and medians over the presented frames, so the column names can stay short. It is printed at the same point of a run that gets through its phases, and I do not touch the exit code.

One case needs care: a phase can have no presented frame at all, either because every present was refused or because no frame was played. The median helper reads the middle element and so must never get an empty list. I check for that before summarising and print a dash in each column. The row still appears, so both tables have the same phases in the same order, and nobody has to guess why one is absent.

Real times differ from run to run, so a test should pin down structure and not values. I would check that the new table has one row for each row of the first, that the slowest total is never below the median total, and that the slowest frame's number lies within its phase. With a renderer whose presents all fail, the rows should show dashes and the exit code should still report the failure. The first table's header and columns should be the same as before, and in the live view its fps should still sit near 60, since its `seconds` keep including the wait.

@@ -39,13 +39,23 @@
     Action action;
 };
 
-// One row of the table: a phase of the script, or one begun by a key of the live view.
+// What one presented frame took: drawing the scene (or only clearing) and presenting it. The
+// messages, keys and rebuilds before it and the live view after it are left out.
+struct FrameTime {
+    int frame = 0; // counted over the whole run
+    double drawMs = 0;
+    double presentMs = 0;
+    double bothMs() const { return drawMs + presentMs; }
+};
+
+// One row of each table: a phase of the script, or one begun by a key of the live view.
 struct PhaseResult {
     std::string name;
     int frames = 0;
-    double seconds = 0;
+    double seconds = 0; // from its beginning to its end, the live view's wait included
     int failedPresents = 0;
     std::string screenshot;
+    std::vector<FrameTime> frameTimes; // of its presented frames, in order
 };
 
 // The script: start in the configured mode, switch to the other, let another program change the
@@ -87,6 +97,46 @@
     return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp);
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// A phase's frame times in short: medians, which one slow frame does not move, and that slow frame
+// by itself.
+struct FrameSummary {
+    double drawMs = 0;
+    double presentMs = 0;
+    double bothMs = 0; // the median of the sums, not the sum of the medians
+    FrameTime slowest; // the first of them when several took as long
+};
+
+// `times` must not be empty.
+FrameSummary summaryOf(const std::vector<FrameTime>& times) {
+    std::vector<double> draw, present, both;
+    for (const FrameTime& time : times) {
+        draw.push_back(time.drawMs);
+        present.push_back(time.presentMs);
+        both.push_back(time.bothMs());
+    }
+    FrameSummary summary;
+    summary.drawMs = median(draw);
+    summary.presentMs = median(present);
+    summary.bothMs = median(both);
+    summary.slowest =
+        *std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.bothMs() < b.bothMs();
+        });
+    return summary;
+}
+
 // A folder that exists and takes files; false with a reason otherwise.
 bool prepareFolder(const std::string& dir, std::string& error) {
     std::error_code ec;
@@ -170,6 +220,7 @@
     void frame();
     bool screenshot(const std::string& file);
     void printTable() const;
+    void printFrameTimes() const;
     static int pollLiveWindow(void* context);
 
     const Options& _options;
@@ -362,6 +413,7 @@
         if (_outputFailed || !endPhase(_quit ? PhaseEnd::Quit : PhaseEnd::Script)) return kExitOutput;
     }
     printTable();
+    printFrameTimes();
     const std::vector<std::string> missing = _drawScene ? _host->missing() : std::vector<std::string>();
     for (const std::string& what : missing)
         fail("missing at the end of the run: " + what);
@@ -405,13 +457,21 @@
     }
     followDisplayChange();
 
+    // Timed from here, so that a switch or a rebuild above is not charged to this frame.
+    const Clock::time_point drawStart = Clock::now();
     // Until a bitmap the last rebuild lost is back, the frame is only cleared.
     if (_drawScene && _bitmaps.refresh(*_host)) {
         drawScene(*_renderer, _bitmaps.scene(), _frame, _options.windowWidth, _options.windowHeight);
     } else {
         _renderer->clearFrame(0);
     }
-    if (_renderer->renderFrame() == 0) {
+    const Clock::time_point presentStart = Clock::now();
+    const bool presented = _renderer->renderFrame() != 0;
+    const Clock::time_point presentEnd = Clock::now();
+    if (presented) {
+        _phase.frameTimes.push_back(
+            {_frame, milliseconds(drawStart, presentStart), milliseconds(presentStart, presentEnd)});
+    } else {
         ++_presentFailures;
         fail("frame " + std::to_string(_frame) + " was not presented");
     }
@@ -421,7 +481,8 @@
         int width = 0, height = 0;
         readVisibleScreen(_screen, width, height);
         _live.show(_screen, width, height);
-        // About 60 frames a second, so that the scene can be watched.
+        // About 60 frames a second, so that the scene can be watched. The wait counts in the
+        // phase's seconds, and so in its fps, but not in its frame times.
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
 }
@@ -508,6 +569,26 @@
     return true;
 }
 
+// Where the time of the frames went, phase by phase, in a table of its own below printTable's. A
+// phase without a presented frame has dashes.
+void Run::printFrameTimes() const {
+    qoLogger::log(0, "\nframe times in milliseconds, medians over the presented frames:\n");
+    qoLogger::log(0, "^CFFFFFF%-18s %9s %9s %9s  %s^c\n", "phase", "draw", "present", "both", "slowest");
+    for (const PhaseResult& r : _results) {
+        char line[256];
+        if (r.frameTimes.empty()) {
+            std::snprintf(line, sizeof line, "%-18s %9s %9s %9s  %s", r.name.c_str(), "-", "-", "-", "-");
+        } else {
+            const FrameSummary s = summaryOf(r.frameTimes);
+            std::snprintf(line, sizeof line,
+                          "%-18s %9.3f %9.3f %9.3f  %.3f at frame %d (draw %.3f, present %.3f)",
+                          r.name.c_str(), s.drawMs, s.presentMs, s.bothMs, s.slowest.bothMs(),
+                          s.slowest.frame, s.slowest.drawMs, s.slowest.presentMs);
+        }
+        qoLogger::log(0, "%s\n", line);
+    }
+}
+
 void Run::printTable() const {
     qoLogger::log(0, "\n^CFFFFFF%-18s %8s %9s %9s  %s^c\n", "phase", "frames", "seconds", "fps",
                   "screenshot");
